Generating an edit page does the same work repeatedly when its fields share event functions. For every call of a catalog function, the function's text is sent through the output memo and its JavaScript file is saved again, even when this run has already written that same text there. Pages with many masked or validated fields, or several detail tables, pay for this in screen updates and disk writes.

Repeated calls should cost almost nothing. The files, the messages about unknown functions and the text left in the memo at the end must stay as they are today.

The expensive part of `gravaFuncoesDosEventos` is the end of its inner loop. For each call found in the catalog it builds the path, runs `mkpath` on the file's folder, sends the function's text through `passaPeloMemo` and saves the result with `saveLines`. The memo belongs to the main window, so each pass probably costs a screen update as well as the splitting of the text. Nothing in the loop remembers what an earlier iteration has written.

Repeats are normal here, because `chamadasDaTabela` removes repeated combinations of events, not repeated texts. Its own comment says that fields with (A, B), (A, B) and (A, C) give A, B, A, C. The set of seen combinations is also local to one table, so a function used by the master and by two details comes back for each of them. Masks and validations are the kind of function that many fields share.

Take a page with two tables. The first has the combinations (A, B) and (A, C), the second has only A, and the three calls map to three different files in the folder javascript. The walk gives A, B, A, C, A. Today that means five `mkpath` calls, five memo passes and five saves, for three files whose contents are settled after the fourth call.

I could make `chamadasDaTabela` return each text once, but that function also feeds the script tags, so the generated page would change. The message for an unknown call names the field that makes it, and dropping repeated texts would drop some of those messages too. The walk therefore has to keep yielding the same calls in the same order, and the saving belongs on the writing side.

On that side the simplest rule would be to skip a path that has already been written. That is wrong when two catalog rows name the same ARQUIVO with different code, because today the last call decides what the file holds. So I remember the text last written to each path and skip only when the new text is equal. If A and D share a file but differ in code, the sequence A, D, A still saves three times and the file ends with A, exactly as now. If their code is equal, one save is enough. Comparing texts instead of catalog entries is what covers that second case.

Another option is to find the last call for each path beforehand and write only that one. It would save slightly more when texts conflict, but it moves the first write of a file to a later point. A file that cannot be written would then raise its error after other files had been saved and other messages shown. Writing at the first occurrence keeps a failing save at the same call as today. For the same reason `below` still runs for every call, so a refused name is refused at the same moment.

The memo needs care, because the user sees the last text generated there. In the example, skipping the second and third A would leave C in the memo, whereas today it ends with A. I keep both the text of the last call and the text the memo holds, and when they differ after the loop I pass the last one through the memo once more. The example then costs three saves and four memo passes, with the same final display. When the last call is the one last written, there is no extra pass, and a page without catalog calls does not touch the memo here at all.

There is one small visible difference during the run. If a message about an unknown call appears right after a skipped repeat, the memo behind it still shows the previously written function. The same holds if an error ends the run before the final pass. I accept this, since only the order of intermediate displays is affected, and the message itself is unchanged.

The folder gets a similar treatment. `mkpath` runs only when the folder differs from the one used for the previous write, so the example makes one call instead of five. An ARQUIVO with a subfolder still gets its folder created. If creating the folder fails, the following save throws as it does now, so there is no later write that would have needed a second attempt.

All of this is state that belongs together: the output folder, the texts by path, the last folder and the two memo texts. I put it in a small class in the anonymous namespace, created once per call of `gravaFuncoesDosEventos`, which leaves the public method reading as a plain loop. The object must not outlive the call. Files may be changed or deleted between two generations, so every run has to write each file at least once. For that reason I also don't compare with what is already on disk.

The walk itself runs once for the tags and once for the files, so I trim it a little as well. The set of combinations stores a full `Eventos`, five `QString` objects, for every distinct combination. The fields belong to a table that outlives the function, so a set of pointers compared by the arrays they point to gives the same answers without those copies. Testing for a blank event can use a `QStringView`, because `trimmed()` on the string allocates a new one whenever there are blanks to remove. These are minor gains next to the saves. The insert stays last in its condition, so an unmarked field still doesn't use up a combination.

A test should use two tables that share a call and check the file contents, the messages in order and the final lines of the memo, with a repeated call last so that the extra pass is exercised. A second case should give two catalog rows the same file with different code and call them in the order first, second, first, expecting the first code in the file. A third should repeat an unknown call in two tables and expect both messages.

@@ -3,7 +3,8 @@
  * PHP and HTML, the script tags and the JavaScript files the tags point to. le() fills the object
  * and the other methods work from that copy, without going back to the two datasets. The tags and
  * the files come from the same walk over the fields' events and the same lookup by call text, so
- * both must keep the same file naming.
+ * both must keep the same file naming. A tag is written for every call, but a file is saved again
+ * only when its text differs from the one the same run last put there.
  */
 #include "generation/php/TelaBotoes.h"
 
@@ -68,20 +69,72 @@
 {
     // Whole combinations are compared, not single texts: fields with (A, B), (A, B) and (A, C)
     // give A, B, A, C, the first two under the first field's name.
-    std::set<model::Eventos> vistos;
+    // The set points at the fields' own texts, which outlive it, and compares what it points at.
+    auto menor = [](const model::Eventos *a, const model::Eventos *b) { return *a < *b; };
+    std::set<const model::Eventos *, decltype(menor)> vistos(menor);
     QList<Chamada> chamadas;
     for (const model::Field &campo : tabela.campos) {
         // The insert stands last so that an unmarked field does not use up a combination that a
         // later marked field also has.
-        if (!campo.marcado1 || !campo.temEvento() || !vistos.insert(campo.eventos).second)
+        if (!campo.marcado1 || !campo.temEvento() || !vistos.insert(&campo.eventos).second)
             continue;
         for (const QString &evento : campo.eventos) {
-            if (!evento.trimmed().isEmpty())
+            if (!QStringView(evento).trimmed().isEmpty())
                 chamadas += Chamada {evento, campo.campo};
         }
     }
     return chamadas;
 }
+
+// Writes the catalog functions of one run to their files below the project's folder. A call whose
+// text the file already holds costs neither a pass through the memo nor a save; mostraUltimo()
+// then gives the memo the text it would hold had every call passed through it.
+class GravadorDeFuncoes
+{
+public:
+    explicit GravadorDeFuncoes(GenerationContext &context)
+        : m_context(context)
+        , m_output(texto(context.dados.Projeto, u"CAMINHO"_s))
+    {
+    }
+
+    void grava(const FuncaoPadrao &funcao)
+    {
+        // Lower case has to match the src that scriptsDosEventos() writes, since a server with
+        // case-sensitive file names would not find the script otherwise.
+        const QString path = m_output.below({u"javascript"_s, funcao.arquivo}, LetterCase::Lower);
+        m_ultimo = funcao.funcao;
+        // The path alone does not settle it: two functions may share a file, and then the last
+        // call decides what the file holds.
+        const auto gravado = m_gravados.constFind(path);
+        if (gravado != m_gravados.constEnd() && *gravado == funcao.funcao)
+            return;
+        // The list page, which makes the folder, may have been refused.
+        const QString pasta = QFileInfo(path).path();
+        if (pasta != m_pasta) {
+            QDir().mkpath(pasta);
+            m_pasta = pasta;
+        }
+        saveLines(path, passaPeloMemo(m_context, LineBuffer::fromText(funcao.funcao)), FileEncoding::Utf8WithBom);
+        m_noMemo = funcao.funcao;
+        m_gravados.insert(path, funcao.funcao);
+    }
+
+    // To be called after the last grava().
+    void mostraUltimo()
+    {
+        if (m_ultimo != m_noMemo)
+            passaPeloMemo(m_context, LineBuffer::fromText(m_ultimo));
+    }
+
+private:
+    GenerationContext &m_context;
+    OutputFolder m_output;
+    QHash<QString, QString> m_gravados; // by path, the text last saved there
+    QString m_pasta; // the folder of the last save
+    QString m_ultimo; // the text of the last call, saved or not
+    QString m_noMemo; // the text of the last save, which the memo still shows
+};
 
 QString atributosDoBotao(const BotaoTela &b)
 {
@@ -174,7 +227,7 @@
 
 void BotoesDaTela::gravaFuncoesDosEventos(GenerationContext &context, const QList<model::Table> &tabelas) const
 {
-    const OutputFolder output(texto(context.dados.Projeto, u"CAMINHO"_s));
+    GravadorDeFuncoes gravador(context);
     for (const model::Table &tabela : tabelas) {
         for (const Chamada &chamada : chamadasDaTabela(tabela)) {
             const auto funcao = m_catalogo.constFind(chamada.texto);
@@ -185,14 +238,10 @@
                                  + chamada.campo + u" favor verificar"_s);
                 continue;
             }
-            // Lower case has to match the src that scriptsDosEventos() writes, since a server with
-            // case-sensitive file names would not find the script otherwise.
-            const QString path = output.below({u"javascript"_s, funcao->arquivo}, LetterCase::Lower);
-            // The list page, which makes the folder, may have been refused.
-            QDir().mkpath(QFileInfo(path).path());
-            saveLines(path, passaPeloMemo(context, LineBuffer::fromText(funcao->funcao)), FileEncoding::Utf8WithBom);
-        }
-    }
+            gravador.grava(*funcao);
+        }
+    }
+    gravador.mostraUltimo();
 }
 
 } // namespace pelmora::generation::php::tela
